The ledger record tests leave much of the read and create rules unchecked. They only create records with no given fields, so nothing shows that create() keeps what the caller supplies and fills in the rest. A wrong JSON kind is tried on a few members only, and dates lack cases for microseconds, offsets, plain days and impossible days. Extend the tests to cover these, along with zero, empty and structured amounts, and the matching gaps for duplicate groups and receipt answers. A mistake in one member could otherwise go unnoticed. Keep the existing checks.

BusinessRevenueTracking has twenty optional members, and its header makes promises about them. fromJson() applies no defaults and throws JsonError for a value of the wrong kind, amount excepted. toJson() writes present members only. create() with given fields applies the defaults where they are absent. The present tests check parts of this, but a mistake in one member could slip between them.

The clearest gap is in the LedgerNewRecord tests. WithNobodySignedInHasNoAuthors calls create() without an argument and then looks at the two authors. That cannot tell whether the overload taking fields respects those fields. If it overwrote a supplied updatedBy with the session's username, a no-argument call would look exactly the same.

I want two tests for that overload, because there are two ways to get it wrong. The first supplies some fields and leaves others out, so the result has to mix both sources. The second supplies all six members that have a default, so any default that wins over a given value shows up as a difference.

For the first, the fields are updatedBy "u1", passive true, type "Gider" and amount 12.5. The fixture signs in "ayse" and holds the clock at 10:00. The written record should therefore keep "u1" and true, take "ayse" for createdBy, and carry 2024-03-07T10:00:00.000 in both times. The id is generated, so I check its 36 characters and erase it before comparing the rest. The six-member case goes through fromJson() and must come back from create() unchanged.

The signed-out case needs the same treatment. Today it checks that createdBy is missing from the JSON but only checks updatedBy on the struct. I add the JSON check for updatedBy, and a record with a given createdBy. That author must survive although nobody is signed in, while updatedBy stays absent. This separates "no session name" from "no author".

Next come the wrong kinds. AMemberOfTheWrongKindAbortsTheRead loops over a handful of JSON texts, and description is the only text member it tries with a number. Reading code of this sort is probably one line per member, so a wrong helper or a wrong key in one line affects that member alone. A sample of one says little about the other thirteen text members.

I could append thirteen more strings to that loop, but it would only prove that something throws. A misspelled key in the test would be caught, yet the loop would say nothing about the good value. A parameterized suite over the member names can do both: the text "5" must be read and written back under the same key, and the number 5 under that key must throw. The file already uses this pattern for LedgerAmount, and each member then fails under its own name.

The loop stays for the members that are not texts. I add a number for date and a boolean for createTime, because "dün" only covers a text that is no date. The list in place of an object remains the last entry, so the comment describing the last case stays correct.

Dates deserve their own suite, since a date can be of the right JSON kind and still take several forms. DateTime documents microseconds, an offset that turns into UTC, a space instead of the "T", a date alone, and refusal of days and times that do not exist. I pair each input text with the text the record should write, and let a null pointer stand for a read that throws. The suite applies every pair to date, createTime and updateTime, as all three are DateTime members.

Two examples show what this pins. "2024-03-07T14:30:00+03:00" must be written as "2024-03-07T11:30:00.000Z", which fails if the offset is dropped or the result is treated as local. "2024-03-07T14:30:00.123456" must come back unchanged, which fails if a millisecond type sneaks in. "2024-02-30" must throw and not roll over into March; DateTime::local() carries parts over, so that distinction is worth checking. I assume fromJson() relies on parseIso8601() here, which the refusal of "dün" fits.

Amounts follow the opposite rule, as anything unreadable is absent and does not throw. The neighbouring cases try a boolean, null and a word. I add an empty text, a list and an object, which must all give std::nullopt, and zero, which must give 0.0. Zero matters because a truthiness test in place of a presence test would lose it, and the expectation is an optional, so 0.0 and std::nullopt compare as different.

For DuplicateExpenseGroup, the refusal loop covers a text amount, an object for entries and a number as an entry. I add a boolean amount, a numeric vendorName, and an entry whose id is a number; the last shows that a bad member inside an entry fails the whole group. The counterpart is an entry with amount "abc": it must stay in the list with its id and merely lack an amount. Together they show that entries follow the record's own rules.

ReceiptOcrResult has a smaller gap of the same sort: a wrong kind is tried for vendorName but not for description, although its header promises JsonError for both. I add that, plus an integer amount of 1180, which must equal 1180.0 and make the result not empty. An unreadable amount on its own must leave an empty result, because isEmpty() looks at the three optionals and none is set.

All of these expectations come from the headers or from checks already present, so no production code should have to change. Json is ordered_json, whose object comparison depends on key order, so I write the expected objects in the record's written order, with type before updateTime and amount after passive. The opening comment should also say that create() consults the clock and the session only where the given fields have no value, and that dates are checked for their written form.

@@ -3,8 +3,9 @@
  * how ledger records are written back. Reading treats bad input in two ways: an amount that cannot
  * be understood is often just absent, while a member of the wrong kind throws JsonError and gives
  * no record. Tests of new records run in a fixture that replaces the clock and the session,
- * because create() takes its times and author names from them. Written records are checked for the
- * order of their keys as well as for their values.
+ * because create() takes its times and author names from them wherever the given fields have none.
+ * Written records are checked for the order of their keys as well as for their values, and dates
+ * for the form in which they are written back.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,81 @@
                                                             std::nullopt},
                                            LedgerAmountCase{R"({"amount": "abc"})", std::nullopt},
                                            LedgerAmountCase{R"({"amount": true})", std::nullopt},
+                                           // Zero is an amount and must not pass for a missing one.
+                                           LedgerAmountCase{R"({"amount": 0})", 0.0},
+                                           LedgerAmountCase{R"({"amount": ""})", std::nullopt},
+                                           LedgerAmountCase{R"({"amount": []})", std::nullopt},
+                                           LedgerAmountCase{R"({"amount": {}})", std::nullopt},
                                            LedgerAmountCase{R"({"amount": null})", std::nullopt},
                                            LedgerAmountCase{R"({})", std::nullopt}));
+
+struct LedgerDateCase {
+    const char* read;
+    // Null means that the read throws JsonError.
+    const char* written;
+};
+
+std::ostream& operator<<(std::ostream& out, const LedgerDateCase& c) {
+    return out << c.read;
+}
+
+class LedgerDate : public ::testing::TestWithParam<LedgerDateCase> {};
+
+TEST_P(LedgerDate, IsWrittenBackInOneFormOrAbortsTheRead) {
+    for (const char* key : {"date", "createTime", "updateTime"}) {
+        SCOPED_TRACE(key);
+        Json json = Json::object();
+        json[key] = GetParam().read;
+        if (GetParam().written == nullptr) {
+            EXPECT_THROW(BusinessRevenueTracking::fromJson(json), JsonError);
+            continue;
+        }
+        Json expected = Json::object();
+        expected[key] = GetParam().written;
+        EXPECT_EQ(BusinessRevenueTracking::fromJson(json).toJson(), expected);
+    }
+}
+
+// Microseconds survive, an offset is turned into UTC, and a day alone is its local midnight. A day
+// or an hour that does not exist is refused and not carried over into the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, LedgerDate,
+    ::testing::Values(LedgerDateCase{"2024-03-07T14:30:00.123456", "2024-03-07T14:30:00.123456"},
+                      LedgerDateCase{"2024-03-07T14:30:00.123456Z", "2024-03-07T14:30:00.123456Z"},
+                      LedgerDateCase{"2024-03-07T14:30:00+03:00", "2024-03-07T11:30:00.000Z"},
+                      LedgerDateCase{"2024-03-07 14:30:00", "2024-03-07T14:30:00.000"},
+                      LedgerDateCase{"2024-03-07", "2024-03-07T00:00:00.000"},
+                      LedgerDateCase{"2024-02-30", nullptr},
+                      LedgerDateCase{"2024-03-07T25:00:00", nullptr}));
 
 // Each text has one fault, so the throw can only come from that member. "dün" is of the right JSON
 // kind but is no date, and that fails the read too, unlike an amount such as "abc". The last case
 // is a list where an object is needed.
 TEST(LedgerRecord, AMemberOfTheWrongKindAbortsTheRead) {
     for (const char* json : {R"({"description": 5})", R"({"passive": "false"})",
-                             R"({"date": "dün"})", R"({"aiProcessed": 1})", R"([])"}) {
+                             R"({"date": "dün"})", R"({"date": 20240307})",
+                             R"({"createTime": true})", R"({"aiProcessed": 1})", R"([])"}) {
         EXPECT_THROW(BusinessRevenueTracking::fromJson(Json::parse(json)), JsonError) << json;
     }
 }
+
+class LedgerTextMember : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LedgerTextMember, IsKeptAsATextAndRefusedAsANumber) {
+    Json json = Json::object();
+    json[GetParam()] = "5";
+    EXPECT_EQ(BusinessRevenueTracking::fromJson(json).toJson(), json);
+    json[GetParam()] = 5;
+    EXPECT_THROW(BusinessRevenueTracking::fromJson(json), JsonError);
+}
+
+// Every text member of the record, so that a slip in the reading or writing of one shows by name.
+INSTANTIATE_TEST_SUITE_P(Reading, LedgerTextMember,
+                         ::testing::Values("id", "updatedBy", "createdBy", "corporationId",
+                                           "businessId", "description", "type",
+                                           "expenseCategoryId", "gibEttn", "aiDescription",
+                                           "aiComment", "aiDecision", "vendorName",
+                                           "imageMediaFileId"));
 
 // Member order matters here: the clock and the session are declared before the overrides that
 // refer to them, so they are built first and destroyed last. Swapping them would let an override
@@ -103,6 +167,32 @@
                                                           "createdBy", "createTime", "passive"}));
 }
 
+TEST_F(LedgerNewRecord, CompletesTheGivenFieldsWithTheMissingDefaults) {
+    BusinessRevenueTracking fields;
+    fields.updatedBy = u"u1"_qs;
+    fields.passive = true;
+    fields.type = u"Gider"_qs;
+    fields.amount = 12.5;
+    Json json = BusinessRevenueTracking::create(fields).toJson();
+    ASSERT_TRUE(json.contains("id"));
+    EXPECT_EQ(json["id"].get<std::string>().size(), 36u);
+    json.erase("id");
+    // Only createdBy comes from the session here; updatedBy and passive were given.
+    EXPECT_EQ(json, Json::parse(R"({"type": "Gider", "updateTime": "2024-03-07T10:00:00.000",
+                                    "updatedBy": "u1", "createdBy": "ayse",
+                                    "createTime": "2024-03-07T10:00:00.000", "passive": true,
+                                    "amount": 12.5})"));
+}
+
+TEST_F(LedgerNewRecord, ReplacesNoGivenFieldByItsDefault) {
+    // All six members that have a default are given, each with a value other than that default.
+    const Json given = Json::parse(R"({"id": "r1", "updateTime": "2024-03-02T08:00:00.000Z",
+                                       "updatedBy": "u1", "createdBy": "u2",
+                                       "createTime": "2024-03-01T08:00:00.000", "passive": true})");
+    EXPECT_EQ(BusinessRevenueTracking::create(BusinessRevenueTracking::fromJson(given)).toJson(),
+              given);
+}
+
 TEST_F(LedgerNewRecord, WithNobodySignedInHasNoAuthors) {
     // The override works on this very session object, so clearing the name after the fixture is
     // set up still reaches create().
@@ -112,6 +202,13 @@
     EXPECT_EQ(record.updatedBy, std::nullopt);
     // An absent author is left out of the JSON altogether, not written as null.
     EXPECT_FALSE(record.toJson().contains("createdBy"));
+    EXPECT_FALSE(record.toJson().contains("updatedBy"));
+    // A given author does not depend on the session, and the other one is not copied from it.
+    BusinessRevenueTracking fields;
+    fields.createdBy = u"u1"_qs;
+    const BusinessRevenueTracking completed = BusinessRevenueTracking::create(fields);
+    EXPECT_EQ(completed.createdBy, u"u1"_qs);
+    EXPECT_EQ(completed.updatedBy, std::nullopt);
 }
 
 TEST(LedgerRecord, ARecordReadWithoutPassiveIsWrittenWithoutIt) {
@@ -162,6 +259,14 @@
     EXPECT_EQ(group.entries[1].amount, 100.0);
 }
 
+TEST(DuplicateExpenseGroup, AnEntryWithAnUnreadableAmountStaysInTheList) {
+    const DuplicateExpenseGroup group = DuplicateExpenseGroup::fromJson(
+        Json::parse(R"({"entries": [{"id": "r1", "amount": "abc"}]})"));
+    ASSERT_EQ(group.entries.size(), 1u);
+    EXPECT_EQ(group.entries[0].id, u"r1"_qs);
+    EXPECT_EQ(group.entries[0].amount, std::nullopt);
+}
+
 TEST(DuplicateExpenseGroup, WithoutEntriesIsEmptyAndATextAmountIsAnError) {
     const DuplicateExpenseGroup bare = DuplicateExpenseGroup::fromJson(Json::parse(R"({})"));
     EXPECT_EQ(bare.vendorName, std::nullopt);
@@ -172,7 +277,10 @@
     // The group's own amount is stricter than that of its entries: the text "100" is refused here.
     // A missing or null list means no entries, but an object in its place or a number as an entry
     // is an error.
-    for (const char* json : {R"({"amount": "100"})", R"({"entries": {}})", R"({"entries": [3]})"}) {
+    // A member of the wrong kind inside an entry fails the whole group.
+    for (const char* json : {R"({"amount": "100"})", R"({"amount": true})",
+                             R"({"vendorName": 7})", R"({"entries": {}})", R"({"entries": [3]})",
+                             R"({"entries": [{"id": 5}]})"}) {
         EXPECT_THROW(DuplicateExpenseGroup::fromJson(Json::parse(json)), JsonError) << json;
     }
 }
@@ -190,7 +298,14 @@
     // The vendor name alone is enough to make a result not empty, even though the amount could not
     // be read.
     EXPECT_FALSE(abc.isEmpty());
+    // An amount alone counts too, but only when it could be read.
+    const ReceiptOcrResult amountOnly =
+        ReceiptOcrResult::fromJson(Json::parse(R"({"amount": 1180})"));
+    EXPECT_EQ(amountOnly, ReceiptOcrResult(std::nullopt, 1180.0, std::nullopt));
+    EXPECT_FALSE(amountOnly.isEmpty());
+    EXPECT_TRUE(ReceiptOcrResult::fromJson(Json::parse(R"({"amount": "x"})")).isEmpty());
     EXPECT_THROW(ReceiptOcrResult::fromJson(Json::parse(R"({"vendorName": 7})")), JsonError);
+    EXPECT_THROW(ReceiptOcrResult::fromJson(Json::parse(R"({"description": 7})")), JsonError);
 }
 
 }  // namespace
